The archive listing test says it can tell an entry stamped at packing time from one that carries the file's own time. It cannot: the fixture writes its source files moments before they are packed, so both times fall inside the accepted range. Make the test fail if Zip copies modification times from the sources, for folders as well as files. The values it compares must also really come from the archive: an entry whose details cannot be read should be reported as a failure, not listed with undefined values. Existing checks stay.

The stamp check in ArchiveHasTheStatedEntriesAndReadsBackWithTheUnzipCommand takes `before` from std::time just ahead of the Zip call and expects each entry's mtime to be at least `before - 2`. The comment on that check says the bound tells "now" from a file's own time. The contract in the ZipUtility header is that entries are stamped with the current local time, so this is the right property to test. The question is whether the bound can ever separate the two cases.

It normally cannot, because SetUp creates the sources immediately before the test body runs. Suppose packing happens at second T, so `before` is T and the lower bound is T - 2. The source files were most likely written in second T or T - 1. If Zip copied a source's modification time T into its entry, the entry would pass both EXPECT_GE and EXPECT_LE, exactly like a correct stamp. The check therefore accepts the very mistake it is described as catching.

Tightening the bound is not a way out. Zip stamps have two-second steps, so a correct stamp can already lie a second below the real time, and the source files may be written within the same second as `before` anyway. Sleeping between SetUp and the packing would separate the times, but it would slow the test down and still leave a narrow margin. Making the sources clearly older is cheaper and leaves no doubt about which time an entry holds.

So SetUp gives everything below "src" a modification time one day in the past, using fs::last_write_time with an age kept in `kSourceAge`. It does this after the last file is written, because creating a file or folder updates the modification time of its parent folder. Setting a file's time afterwards does not touch the parent, so the order of the walk does not matter. The walk includes folders, since "logs/", "logs/empty/" and "logs/sub/" are entries with stamps of their own. The folder "src" itself is not an entry and keeps its time.

With that in place, a Zip that copied source times would stamp its entries at about T - 86400, far below T - 2, and EXPECT_GE would fail for each of them. A correct Zip still writes roughly T, perhaps rounded down to an even second, and passes as before. Neither bound has to change. Only the comment beside them needs to say why they now distinguish the two times.

The test also depends on the ageing having worked. If someone later moves a write behind it, or a file system ignores the request, the check would quietly become meaningless again. I therefore assert before packing that each packed source is older than half of `kSourceAge`, which is twelve hours. I compare with ASSERT_TRUE on the `<` expression and stream the path, because a file time has no dependable readable form in a failure message and the path is what helps.

The other half of the comparison comes from ListArchive. It declares a zip_stat_t without initialising it, ignores the result of zip_stat_index and then copies name, methods and mtime out of it. If that call failed, `st.name` would be an indeterminate pointer and the mtime would be whatever was on the stack. I initialise the structure with zip_stat_init, check the return value, and require the valid bits of the four fields that are copied. On failure I record it with ADD_FAILURE, as the failed open already does, and skip the entry. The size assertion in the listing test then also fails, so a skipped entry cannot pass unnoticed.

What this pins down is narrow: the stamp comes from the moment of packing and not from the source, for each of the six expected entries. Ageing the tree in the shared fixture rather than in this one test affects the other tests too, but their visible subject is names, bytes and errors, so they should probably not notice. Nothing in the Zip contract makes its result depend on how old a source is.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -99,8 +100,16 @@
         return list;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        // libzip marks in `valid` which fields it has filled in; only those may be copied.
+        const zip_uint64_t wanted =
+            ZIP_STAT_NAME | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME;
         zip_stat_t st;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+            (st.valid & wanted) != wanted) {
+            ADD_FAILURE() << "cannot read the details of entry " << i << " in " << file;
+            continue;
+        }
         // st.name points into the open archive; the std::string member copies it before
         // zip_discard.
         list.push_back({st.name, st.comp_method, st.encryption_method, st.mtime});
@@ -146,14 +155,29 @@
         dir_.Write("src/logs/sub/b.bin", BigContent());
         fs::create_directories(dir_.Path() / "src/logs/empty");
         dir_.Write("src/logfile0.txt", "top level\n");
+        // Makes the sources clearly older than any archive of them, so that a stamp copied from a
+        // source differs from the time of packing. This comes last, because creating a file
+        // renews the time of its folder.
+        const fs::file_time_type old = fs::file_time_type::clock::now() - kSourceAge;
+        for (const auto& e : fs::recursive_directory_iterator(P("src"))) {
+            fs::last_write_time(e.path(), old);
+        }
     }
     fs::path P(std::string_view relative) const { return dir_.Path() / relative; }
+    // How far back SetUp dates the files and folders below "src".
+    static constexpr std::chrono::hours kSourceAge{24};
     TempDir dir_;
 };
 
 TEST_F(ZipUtilityTest, ArchiveHasTheStatedEntriesAndReadsBackWithTheUnzipCommand) {
     // Taken before packing, as the lower bound for the entry stamps.
     const std::time_t before = std::time(nullptr);
+    // The stamp check below means something only while the sources are much older than `before`.
+    const fs::file_time_type recent = fs::file_time_type::clock::now() - kSourceAge / 2;
+    for (const char* source : {"src/logs", "src/logs/a.txt", "src/logs/empty", "src/logs/sub",
+                               "src/logs/sub/b.bin", "src/logfile0.txt"}) {
+        ASSERT_TRUE(fs::last_write_time(P(source)) < recent) << source << " is not an old file";
+    }
     ASSERT_TRUE(
         ZipUtility::Zip({P("src/logs/").string(), P("src/logfile0.txt").string()}, P("out.zip").string()));
 
@@ -172,7 +196,8 @@
             EXPECT_EQ(entries[i].compression, ZIP_CM_DEFLATE);
         }
         EXPECT_EQ(entries[i].encryption, ZIP_EM_NONE);
-        // Zip stamps have two-second steps; the bound only tells "now" from a file's own time.
+        // Zip stamps have two-second steps, hence the margin. The sources are dated a day back, so
+        // an entry that took over its source's own time falls far below the lower bound.
         EXPECT_GE(entries[i].mtime, before - 2);
         EXPECT_LE(entries[i].mtime, std::time(nullptr) + 2);
     }
